The probability-plot test with fit=model checks only the 10th and 50th percentiles of each temperature's PctEst table and skips every other row. A wrong estimate or standard error in the tails, where the scale and its covariance with the location weigh most, would pass unnoticed. Every row of the table should be checked against what the lognormal model fit implies at that temperature, while the present checks on the 10th and 50th percentiles stay as strict as they are. The recorded reference numbers should also be shown to agree with one another, since the wider expectations rest on them.

The loop over PctEst reads Pct for each row and goes to the next row unless the value is 10 or 50. Only those two rows have their Estimate and Stderr compared with the reference, and found then confirms that both were present. The skip itself suggests that the table probably carries more rows than these two. Whatever they hold, the test accepts it.

That matters because the two checked rows do not stress the calculation evenly. At the 50th percentile the normal quantile is zero, so the scale drops out of the estimate, and the standard error depends on the location's variance alone. The 10th percentile is therefore the only checked row that involves the scale or its covariance with the location. No row above the median is checked, and that is where the covariance term changes sign relative to the 10th percentile.

The missing expectations do not need more recorded numbers. For a lognormal fit, the logarithm of a percentile is location + z * scale, where z is the standard normal quantile. Each kStresses entry already has the location, and kScale is common to all temperatures. I can compute the estimate for any Pct from these.

The standard error needs one more quantity, the covariance of location and scale at that temperature. The relative variance of a percentile is the location variance, plus 2 * z times the covariance, plus z squared times the scale variance. The recorded p10 and p10_se give that relative variance at z of about -1.2816, while location_se and kScaleSe give the two variances. The covariance is then the only unknown, so I solve for it.

I could instead extend kStresses with an estimate and a standard error for each further percentile. That would mean many more constants, and it would tie the test to a guessed list of Pct values. I could also compute the expectation from the program's own ParmEst rows, but then an error shared by both tables would be harder to see. Deriving it from the recorded reference keeps the expectation independent of the program and handles whichever percentiles the table lists.

Take 190 degrees and a row with Pct 90, if the table has one. Under the present condition, p is neither 10 nor 50, so the loop moves on and any Estimate or Stderr is accepted. With the wider check, z is about 1.2816 and the expected estimate is exp(7.5715 + 0.7648), roughly 4172.8. The derived covariance there is about 0.006537, which gives a standard error of about 957.

The same row shows what the check can catch. If a program left out the covariance term, its standard error for that row would be about 790, which is far outside any sensible tolerance. The median row would still match, because z is zero there. At Pct 50 for 150 degrees, the general formula gives exp(9.597201813), about 14723.52, and a standard error of about 3488.00, so it agrees with the recorded p50 and p50_se.

The tolerances need some thought. The recorded 10th and 50th percentiles keep their own comparisons at 1e-6 relative for the estimate and 1e-5 for the standard error. For the general check I use 1e-5 and 1e-4. An admissible discrepancy of 1e-6 in the scale is multiplied by z in the log percentile, so a far-tail row can deviate by a few times 1e-6 even when both parameters pass. The looser limits allow for that and are still tight enough to expose a wrong formula.

The standard library has no normal quantile, so I need a small one. Bisection on std::erfc between -10 and 10 is short, and a hundred halvings exhaust double precision. It can be tested against kZ, which is already recorded as the 97.5 percent point. A Pct of 0 or 100 has no finite percentile, and a missing Pct comes back from num as NAN. I therefore assert that p lies strictly between 0 and 100, which is false for NAN too, before computing anything.

The derived expectations now depend on the constants being right, so those deserve tests of their own. The recorded p10, p50 and p50_se all follow from the location, the scale and their standard errors, and a test can confirm this at every temperature. It cannot usefully confirm p10_se in the same way, because that value is used to obtain the covariance and would simply be returned.

An independent check of the covariance comes from the Arrhenius relation. The location is linear in the reciprocal of absolute temperature, and its covariance with the common scale must be linear in it too. Interpolating between 150 and 220 degrees gives a weight of about 0.68205 at 170 degrees. The predicted location there is 8.538657 and the predicted covariance about 0.0088054, and both agree with the values obtained directly at 170. A mistyped p10_se would break that agreement, so this test pins down the number on which the wider check depends.

Two comments need to follow the change. The introduction attributes the references to survreg's predictions, and it should now say that percentiles other than the 10th and 50th follow from those in closed form. The comment above the group check should state that the whole table is compared, and why the general limits are looser. The program statement that is run stays as it is, so the wider coverage needs no option or output column beyond Pct, Estimate and Stderr, which the loop already reads.

@@ -1,6 +1,7 @@
 // Plots and analyses drawn from the MODEL fit, end to end through durvo, on
 // the motor-insulation data (lognormal, Arrhenius). References: survreg's
-// predictions (tests/reference/model_plots_reference.R).
+// predictions (tests/reference/model_plots_reference.R); percentiles other than
+// the 10th and 50th follow from them in closed form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,16 @@
 
 constexpr double kZ = 1.959963984540054;
 
+// The standard normal quantile, by bisection of the distribution function.
+double normal_quantile(double p) {
+  double lo = -10, hi = 10;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (lo + hi) / 2;
+    (std::erfc(-mid / std::sqrt(2.0)) / 2 < p ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 struct at_stress {
   double temp, location, location_se;
   double p10, p50, p10_se, p50_se;  // percentiles of time and their standard errors
@@ -33,6 +44,26 @@
     {220, 6.267932071, 0.1877846619, 245.4561056, 527.3856536, 52.56721162, 99.03493667},
 };
 
+// The covariance of location and scale at a stress, from the standard error
+// of the 10th percentile: the relative variance of a percentile is
+// var(location) + 2 z cov + z^2 var(scale), z its normal quantile.
+double location_scale_cov(const at_stress& c) {
+  const double z = normal_quantile(0.1), rel = c.p10_se / c.p10;
+  return (rel * rel - c.location_se * c.location_se - z * z * kScaleSe * kScaleSe) / (2 * z);
+}
+
+struct percentile {
+  double estimate, se;
+};
+
+// Any percentile of time at a stress, with its standard error.
+percentile model_percentile(const at_stress& c, double pct) {
+  const double z = normal_quantile(pct / 100);
+  const double q = std::exp(c.location + z * kScale);
+  const double var = c.location_se * c.location_se + 2 * z * location_scale_cov(c) + z * z * kScaleSe * kScaleSe;
+  return {q, q * std::sqrt(var)};
+}
+
 run_result motor(const std::string& statement) {
   return run_program({{"motor", read_example("motor_insulation.csv")}},
                      "durvomatics data=motor;\n  distribution lognormal;\n"
@@ -43,7 +74,9 @@
 // Each stress group's location and scale are the MODEL fit's there, with
 // the standard errors of the fit's covariance carried to the group and
 // Wald limits from them; the percentiles' standard errors need the
-// covariance of location and scale as well.
+// covariance of location and scale as well. Every percentile of the table is
+// checked, with wider limits than the two survreg gives: an error in the
+// scale grows with the distance from the median.
 void expect_model_groups(const run_result& r) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto parms = r.tables("ParmEst");
@@ -66,6 +99,10 @@
     int found = 0;
     for (size_t i = 0; i < pct[g].size(); ++i) {
       const double p = pct[g].num(i, "Pct");
+      ASSERT_TRUE(p > 0 && p < 100) << c.temp << " " << p;
+      const percentile want = model_percentile(c, p);
+      EXPECT_NEAR(pct[g].num(i, "Estimate"), want.estimate, 1e-5 * want.estimate) << c.temp << " " << p;
+      EXPECT_NEAR(pct[g].num(i, "Stderr"), want.se, 1e-4 * want.se) << c.temp << " " << p;
       if (p != 10 && p != 50) continue;
       ++found;
       const double q = p == 10 ? c.p10 : c.p50, se = p == 10 ? c.p10_se : c.p50_se;
@@ -73,6 +110,31 @@
       EXPECT_NEAR(pct[g].num(i, "Stderr"), se, 1e-5 * se) << c.temp << " " << p;
     }
     EXPECT_EQ(found, 2);
+  }
+}
+
+// The recorded percentiles are those of the recorded location and scale.
+TEST(ModelReference, PercentilesFollowFromLocationAndScale) {
+  EXPECT_NEAR(normal_quantile(0.975), kZ, 1e-12);
+  for (const at_stress& c : kStresses) {
+    SCOPED_TRACE("temp " + std::to_string(c.temp));
+    const percentile p10 = model_percentile(c, 10), p50 = model_percentile(c, 50);
+    EXPECT_NEAR(p10.estimate, c.p10, 1e-6 * c.p10);
+    EXPECT_NEAR(p50.estimate, c.p50, 1e-6 * c.p50);
+    EXPECT_NEAR(p50.se, c.p50_se, 1e-6 * c.p50_se);
+  }
+}
+
+// Under the Arrhenius relation the location, and so its covariance with the
+// common scale, is linear in the reciprocal of the absolute temperature.
+TEST(ModelReference, LocationAndCovarianceFollowArrhenius) {
+  auto x = [](const at_stress& c) { return 1 / (c.temp + 273.15); };
+  const at_stress &low = kStresses[0], &high = kStresses[3];
+  for (const at_stress& c : kStresses) {
+    SCOPED_TRACE("temp " + std::to_string(c.temp));
+    const double w = (x(c) - x(high)) / (x(low) - x(high));
+    EXPECT_NEAR(c.location, w * low.location + (1 - w) * high.location, 1e-7);
+    EXPECT_NEAR(location_scale_cov(c), w * location_scale_cov(low) + (1 - w) * location_scale_cov(high), 1e-7);
   }
 }
 
